The sums page of the declaration 6 preview shows eight amounts for each of four blocks and adds up none of them, so a clerk who compares the record with the payroll has to do the sums by hand. Show a total for each block, a total for each amount item across the blocks, and one overall total, all following the record as it changes. Amounts in a block with neither month nor year do not belong to the declaration. Keep them out of the item and overall totals, and make such a block's own total recognisable as left out.

The sums page is a grid with the captions in column 0 and the blocks in columns 1 to 4. The eight amounts of a block stand in rows 4 to 11, and the payment date follows directly in row 12. Nothing on the page adds these numbers up, so up to 32 amounts are checked one box at a time. This is the last screen before the record is written or printed, so it is the natural place for control sums.

There is a second reason for totals. `TDekl6Block` documents that a block counts when its month or year is above 0, and its `Written()` test uses the same rule for the file. If a clerk types amounts into a column and forgets the period, the boxes look no different from those of a complete block. A plain sum over every box would make that worse, because it would report money the declaration does not carry. The totals therefore have to apply the `Counts()` rule and show where it excluded something.

I want three figures. A row under the amounts gives each block's own sum, a fifth column gives each item's sum over the blocks that count, and the cell where the two meet gives the overall sum. The block total belongs next to the amounts, so it takes row 12 and the date moves to row 13. The row stretch moves to the row after the date, and the comment that puts the date in row 12 has to be corrected with it.

The form's class declaration stays as it is, so I have no new members to hold the labels. The boxes on this page already get object names, and I can use the same means here: the labels get names, and a free function in the anonymous namespace finds them below `m_pages`. A refresh makes 13 lookups, four for blocks, eight for items and one for the overall total. In a widget tree of this size that costs nothing a user would notice, even once per keystroke.

The alternative is to capture the labels in a lambda in `sumsPage` and connect it to `dataSetChanged`. I prefer to go through `showLists`, because `openRecord` calls it directly so that an empty table is handled without waiting for a signal. The totals need exactly that guarantee as well. With a separate connection there would be two refresh paths to keep in step.

I read the amounts from the record and not from the texts in the boxes. The binder writes a typed number to its field at once, while a text that is not a number yet waits for a commit. Reading the fields means that a half-typed number leaves the last valid total in place, and no second number parser appears in this form. `dataSetChanged` is documented as following every change the dataset reports, so typing should refresh the totals. That should still be confirmed with a test that types into an amount box.

The calculation is kept apart from the display. `RecordTotals` goes over the four blocks, fills the month and year of a `TDekl6Block` and asks its `Counts()`, so the rule is not repeated here. It adds every amount to the block's own sum, but adds it to the item sums and the overall sum only when the block counts. It also remembers whether the block has any amount other than 0, because the sum alone cannot tell that: 5 and -5 add up to 0.

`ShowTotals` then distinguishes three states of a block. A block that counts shows its sum, even when that is 0.00. A block with no period and no amounts shows nothing, so unused columns stay quiet. A block with amounts but no period shows its sum on a disabled label, which appears grey, with a tooltip saying that the column is not written and is left out of the totals. I do not add a warning box on writing, because that would change the checking sequence, which is a separate decision.

Take a record whose first block has month 5, year 2024, 120.50 in item 10 and 80.25 in item 14, while the second block has no period but holds 40 in item 10. At present the page shows the three amounts and nothing else. With the totals, block 1 shows 200.75 and block 2 shows a grey 40.00. Item 10 shows 120.50, not 160.50, and the overall total is 200.75.

The sums are kept in `double`, which is what `asFloat` returns. `Currency` is exact, but it raises an exception on overflow, and this code runs inside a signal handler while somebody is typing. A very long number would then throw through Qt. For at most 32 amounts of ordinary size, the error of a `double` sum lies far below a cent, so rounding once for display is enough.

Rounding needs one precaution. Adding 0.3, -0.1 and -0.2 as doubles gives a tiny negative number, and `QString::number` with two decimals would print it as "-0.00". `AmountText` rounds to cents first and replaces any zero with a positive one, so this case prints "0.00". The text uses a point as the decimal separator, as `asString` does for a stored real.

With no record, every total is blank, not 0.00. A zero would suggest an existing declaration with nothing due, while a blank says there is nothing to add. I pass the totals as an optional that is empty when `hasRecord` is false, so `RecordTotals` never reads a field of a closed or empty dataset. This also covers the time while the dataset is closed.

The fifth column is plain arithmetic over the blocks that count. It does not separate kinds of payment or correction codes, and I do not want it to look like a computed obligation, so its heading is simply "Общо". The annual record needs no special case: its month 13 is above 0, so its blocks count by the same rule. The new widgets are labels without focus, so they add no stop to the keyboard order of the boxes.

A test can find the labels by object name and should pin the example above, including the disabled state of the second block's total and its return to normal once a month is set. It should also check that setting an amount changes all three kinds of total, that cancelling brings the former values back, and that an empty table leaves all of them blank. The comments about the refresh signal, the direct call in `openRecord` and the layout of the page have to mention the totals too, since they would otherwise describe only part of what happens.

@@ -4,14 +4,20 @@
  * are not: showLists copies the record into them and storeLists copies them back. Writing and
  * printing share one path, passes and then postPending, so neither goes on with a record that
  * failed the checks or could not be posted. The constructor only builds and binds the boxes; the
- * record is opened in showEvent.
+ * record is opened in showEvent. The totals on the sums page are plain labels that showLists
+ * refreshes from the record; they are found by object name and are never stored.
  */
 #include "TDekl6PreviewForm.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +44,13 @@
 const QString s_printType = QStringLiteral("PrintType");
 const QString s_f2 = QStringLiteral("F2");
 const QString s_f3 = QStringLiteral("F3");
+const QString s_grandTotalName = QStringLiteral("lbl_grandTotal");
+
+// The rows of the sums page below the amounts, which end in row 11.
+constexpr int s_totalRow = 12;
+constexpr int s_dateRow = 13;
+// The column to the right of the four blocks, with the sums over the blocks.
+constexpr int s_totalColumn = 5;
 
 // Entry i labels the row of boxes bound to item 5 + i of each block, so the order must follow the
 // item numbers of Dekl6FieldName: the first entry goes with item 5, the last with item 12.
@@ -69,6 +82,98 @@
     for (int i = 0; i < names.size(); ++i)
         fields.insert(names[i], record.field(i).value());
     return fields;
+}
+
+// The object names under which sumsPage creates the totals and ShowTotals finds them: a block by
+// its number from 1 to 4, an item by its number on the form, 10 to 17.
+QString BlockTotalName(int b)
+{
+    return QStringLiteral("lbl_blockTotal%1").arg(b + 1);
+}
+
+QString ItemTotalName(int i)
+{
+    return QStringLiteral("lbl_itemTotal%1").arg(Dekl6FirstAmountItem + i);
+}
+
+// An empty label for a total, aligned like the amount boxes.
+QLabel *TotalLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(70);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A total with two decimals. It is rounded first, so that a tiny negative rest of the addition
+// does not show as "-0.00".
+QString AmountText(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+struct TBlockTotal {
+    double Sum = 0;
+    bool Counts = false;     // the block has a month or a year
+    bool HasAmounts = false; // an amount other than 0, even when the sum is 0
+};
+
+struct TRecordTotals {
+    std::array<TBlockTotal, 4> Blocks;
+    // Over the blocks that count only.
+    std::array<double, 8> Items{};
+    double All = 0;
+};
+
+// Adds up the amounts of the current record, which must exist. Every block gets its own sum, but
+// only a block that counts goes into the sums over the blocks.
+TRecordTotals RecordTotals(const DataSet &record)
+{
+    TRecordTotals totals;
+    for (int b = 0; b < 4; ++b) {
+        TDekl6Block block;
+        block.Month = record.fieldByName(Dekl6FieldName(b, 0)).asInteger();
+        block.Year = record.fieldByName(Dekl6FieldName(b, 1)).asInteger();
+        TBlockTotal &total = totals.Blocks[b];
+        total.Counts = block.Counts();
+        for (int i = 0; i < 8; ++i) {
+            const double amount = record.fieldByName(Dekl6FieldName(b, 5 + i)).asFloat();
+            total.Sum += amount;
+            if (amount != 0)
+                total.HasAmounts = true;
+            if (total.Counts)
+                totals.Items[i] += amount;
+        }
+        if (total.Counts)
+            totals.All += total.Sum;
+    }
+    return totals;
+}
+
+// Shows the totals in the labels below pages, or blanks them all when there are none.
+void ShowTotals(const QWidget *pages, const std::optional<TRecordTotals> &totals)
+{
+    const auto label = [pages](const QString &name) { return pages->findChild<QLabel *>(name); };
+    for (int b = 0; b < 4; ++b) {
+        const TBlockTotal total = totals ? totals->Blocks[b] : TBlockTotal{};
+        // Amounts without a period: the sum is shown, but greyed, as it goes into no other total.
+        const bool leftOut = total.HasAmounts && !total.Counts;
+        QLabel *shown = label(BlockTotalName(b));
+        shown->setText(total.Counts || leftOut ? AmountText(total.Sum) : QString());
+        shown->setEnabled(!leftOut);
+        shown->setToolTip(leftOut ? QStringLiteral("Без месец и година колоната не се записва "
+                                                   "и не влиза в общите суми.")
+                                  : QString());
+    }
+    for (int i = 0; i < 8; ++i)
+        label(ItemTotalName(i))->setText(totals ? AmountText(totals->Items[i]) : QString());
+    label(s_grandTotalName)->setText(totals ? AmountText(totals->All) : QString());
 }
 
 } // namespace
@@ -147,8 +252,8 @@
     connect(m_print, &QPushButton::clicked, this, [this] { RunGuarded([this] { print(); }); });
     connect(m_regenerate, &QPushButton::clicked, this, [this] { RunGuarded([this] { regenerate(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // The check box and the combo boxes are not bound, so this signal is what refreshes them when
-    // the record changes.
+    // The check box, the combo boxes and the totals are not bound, so this signal is what
+    // refreshes them when the record changes.
     connect(&m_binder, &TFieldBinder::dataSetChanged, this, [this] { showLists(); });
     resize(860, 640);
 }
@@ -204,8 +309,9 @@
 
 // Lays the blocks out as columns 1 to 4 beside the captions in column 0. The item numbers passed
 // to Dekl6FieldName are 0 for the month, 1 for the year, 2 for the date, 3 for the correction, 4
-// for the kind and 5 to 12 for the amounts; showLists, storeLists and boxes() use the same
-// numbers.
+// for the kind and 5 to 12 for the amounts; showLists, storeLists, boxes() and RecordTotals use
+// the same numbers. Below the amounts stands the total of each block, and column 5 adds the
+// blocks up item by item.
 QWidget *TDekl6PreviewForm::sumsPage()
 {
     auto *page = new QWidget;
@@ -221,7 +327,11 @@
     grid->addWidget(Caption("Вид плащане:", page), 3, 0);
     for (int i = 0; i < 8; ++i)
         grid->addWidget(Caption(s_amountLabels[i], page), 4 + i, 0);
-    grid->addWidget(Caption("18. Дата на изплащане/\r\nначисляване:", page), 12, 0);
+    grid->addWidget(Caption("Общо за колоната:", page), s_totalRow, 0);
+    grid->addWidget(Caption("18. Дата на изплащане/\r\nначисляване:", page), s_dateRow, 0);
+    QLabel *totalHeading = Caption("Общо", page);
+    totalHeading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(totalHeading, 0, s_totalColumn);
 
     for (int b = 0; b < 4; ++b) {
         BlockBoxes &boxes = m_blocks[b];
@@ -260,7 +370,7 @@
             connect(list, &QComboBox::activated, this, [this] { RunGuarded([this] { listChosen(); }); });
 
         // Amount i stands in grid row 4 + i and holds item 5 + i: for i = 7 that is row 11 and
-        // item 12, just above the date in row 12.
+        // item 12, just above the block's total.
         for (int i = 0; i < 8; ++i) {
             auto *amount = new QLineEdit(page);
             amount->setObjectName(QStringLiteral("edt_%1").arg(Dekl6FieldName(b, 5 + i)));
@@ -274,9 +384,15 @@
         boxes.date->setObjectName(QStringLiteral("edt_date%1").arg(b + 1));
         boxes.date->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
         m_binder.bindText(boxes.date, Dekl6FieldName(b, 2));
-        grid->addWidget(boxes.date, 12, column);
-    }
-    grid->setRowStretch(13, 1);
+        grid->addWidget(boxes.date, s_dateRow, column);
+        grid->addWidget(TotalLabel(BlockTotalName(b), page), s_totalRow, column);
+    }
+    // The sums over the blocks stand in the rows of their items, and the overall total where the
+    // row and the column of totals meet.
+    for (int i = 0; i < 8; ++i)
+        grid->addWidget(TotalLabel(ItemTotalName(i), page), 4 + i, s_totalColumn);
+    grid->addWidget(TotalLabel(s_grandTotalName, page), s_totalRow, s_totalColumn);
+    grid->setRowStretch(s_dateRow + 1, 1);
     return page;
 }
 
@@ -307,13 +423,13 @@
     m_record.setLiveQuery(QStringLiteral("dolmDisk6"), QString(), {}, QStringLiteral("ID, Godina_mesec"));
     m_record.open();
     m_record.first();
-    // Called directly so that the lists are also set when the table is empty, without waiting for
-    // a signal from the binder.
+    // Called directly so that the lists and the totals are also set when the table is empty,
+    // without waiting for a signal from the binder.
     showLists();
 }
 
-// Copies the record into the check box and the combo boxes. With no record the check box is
-// cleared and the corrections show no choice.
+// Copies the record into the check box and the combo boxes and adds up its amounts. With no record
+// the check box is cleared, the corrections show no choice and the totals are blank.
 void TDekl6PreviewForm::showLists()
 {
     const bool hasRecord = m_record.active() && !m_record.isEmpty();
@@ -331,6 +447,12 @@
         const int kind = Dekl6KindIndex(integer(Dekl6FieldName(b, 4)));
         m_blocks[b].kind->setCurrentIndex(kind < m_blocks[b].kind->count() ? kind : -1);
     }
+    // Taken from the fields and not from the boxes, so a number still being typed leaves the last
+    // valid total in place.
+    std::optional<TRecordTotals> totals;
+    if (hasRecord)
+        totals = RecordTotals(m_record);
+    ShowTotals(m_pages, totals);
 }
 
 // Copies the check box and the combo boxes into the record and leaves it unposted. It needs a
